Receiving a call is the monitor list's hot path: a new row should cost the same however long the list is. The view tests don't guard this. The Stop test checks row counts and counter text, which would look the same if the list were rebuilt for a new call. Please have the tests fail when an arriving call, or the catch-up after Stop, resets the list.

The Stop test adds one call, stops the list, adds two more and releases Stop. It then looks at the outcome: `rowCount()` is 1 while held and 3 afterwards, and the counter goes from "Messages:  1/1" to "Messages:  3/3". None of this says how the rows got into the model. That matters because the table over this model is meant to take an appended row at the same cost at any list length. This holds only if the model announces the new row by itself. A reset would make the table drop what it knows and start over with the whole list, and on a busy channel that would happen for each call.

For example, suppose releasing Stop emptied the model and filled it again with all three calls. The present lines would still see 3 rows and "Messages:  3/3", so they would pass. With a spy on `modelReset`, the count is 1 instead of 0 and the test fails. In the intended case, `rowsInserted` fires twice, for row 1 and then for row 2, and `modelReset` doesn't fire.

I considered measuring time instead, with a benchmark or a limit in milliseconds. A benchmark reports a number but never fails, and a time limit depends on the machine and its load. The model's signals are deterministic and name the cause directly, so `QSignalSpy` on `rowsInserted` and `modelReset` suits this better. It needs one more Qt Test header and nothing from the program. The monitor tells its observer about an append one index at a time and about a reset separately, so one insertion per call is the behaviour to expect from the model.

In the Stop test I create the spies once Stop is in force, so the first call isn't counted. While the list is held, there must be no insertion and no reset, which also shows that held calls cost the view nothing. After the release, I check the number of insertions, their first rows and that there is still no reset. The ordinary path gets a case of its own: four calls arrive one after another, and after each one the latest insertion must begin and end at that call's row. With the third call, for instance, the insertion count is 3 and both row arguments are 2. Checking both ends matters, because a wider range would mean that rows already present were announced again.

The four calls carry different texts, so suppression of repeated calls can't swallow one, whatever the settings say. I convert the spy counts to `int`, because their type differs between Qt versions and `QCOMPARE` can insist on equal types. The existing checks on row counts and counter texts stay, since they cover what the user sees. The opening comment lists what these tests cover, so it should mention the inserted rows too.

@@ -1,7 +1,7 @@
 // The monitor list view on a real document: the columns and their widths, Delete and Rebuild,
 // Stop and catch-up, the font command's widths, the mode and bit-rate buttons' pressed states,
-// the context menu, and the shutdown's settings. The order, Find and the rows' places are in
-// view_list_test.cpp.
+// the rows inserted per call, the context menu, and the shutdown's settings. The order, Find and
+// the rows' places are in view_list_test.cpp.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontInfo>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -125,14 +126,39 @@
         QCOMPARE(counter, QString("Messages:  1/1"));
         commands->Send(res::kCmdStop);
         QVERIFY(commands->Action(res::kCmdStop)->isChecked());
+        QSignalSpy inserted(view->Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(view->Model(), &QAbstractItemModel::modelReset);
         f->Add(2, "two");
         f->Add(3, "three");
         QCOMPARE(view->Model()->rowCount(), 1);
         QCOMPARE(counter, QString("Messages:  1/1"));
+        QCOMPARE(int(inserted.count()), 0);
+        QCOMPARE(int(reset.count()), 0);
         commands->Send(res::kCmdStop);
         QVERIFY(!commands->Action(res::kCmdStop)->isChecked());
         QCOMPARE(view->Model()->rowCount(), 3);
         QCOMPARE(counter, QString("Messages:  3/3"));
+        // The catch-up appends the held calls; the row already there is not made anew.
+        QCOMPARE(int(inserted.count()), 2);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(int(reset.count()), 0);
+    }
+
+    // A call costs the same at any length of the list only while the model announces its row
+    // alone: a reset would make the table start over with the whole list for every call.
+    void eachCallInsertsItsOwnRowOnly() {
+        QSignalSpy inserted(view->Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(view->Model(), &QAbstractItemModel::modelReset);
+        int row = 0;
+        for (const char* text : {"one", "two", "three", "four"}) {
+            f->Add(1, text);
+            QCOMPARE(int(inserted.count()), row + 1);
+            QCOMPARE(inserted.last().at(1).toInt(), row);
+            QCOMPARE(inserted.last().at(2).toInt(), row);
+            ++row;
+        }
+        QCOMPARE(int(reset.count()), 0);
     }
 
     void fontResetsTheWidthsAndShowsType() {
